Once the glyph atlas opens a new texture page, the free space on the earlier pages' open shelf and below it is wasted, even for small glyphs that fit there. New blocks should use that space before another page is opened, to save texture memory and keep text batches together.

Place only ever looks at pages_.back(). If the block does not fit there, it calls NewPage, and from then on every earlier page is out of reach. One tall glyph is enough to cause this. Suppose the only page has shelfX 500, shelfY 900 and shelfHeight 40, and a 30 × 130 block arrives. It fits across, but 900 + 130 + 2 is 1032, which exceeds the PageSize of 1024, so a second page is created. A 30 × 40 block that follows goes to texel (32, 1) of the second page, although it would end well inside the first one.

I want Place to take the first page, oldest first, that has room. For the 30 × 40 block, the first page gives 900 + 40 + 2 = 942, so the block lands at (501, 901) there and the second page stays free for later blocks. Oldest first also suits batching, because text is batched by page. The header describes the white block as lying in the first page, and a late request for it now has a better chance of that, though a full first page still sends it elsewhere.

The test for room has to allow for the shelf wrap without performing it. Today the wrap changes shelfX, shelfY and shelfHeight before the height is checked, which is harmless only because a page that fails is abandoned. With shelfX 1000, shelfY 900 and shelfHeight 100, a 60 × 40 block would wrap to row 1000 and fail, since 1042 exceeds 1024. If that attempt closed the shelf, a later 10 × 40 block could no longer go at px 1001. So a const predicate works out the row the block would get, and the existing wrap runs only on the chosen page. The height check after the wrap then becomes redundant: an existing page has already passed the same test, and Place requires a block that fits an empty page.

I leave the gaps above short blocks on closed shelves alone, because filling them would need a record of every shelf, which is a different packer. The scan costs a few integer comparisons per page on each placement, which is small beside the upload that follows. Callers may see a glyph with a different texture and uvRect than before, but both still describe where its pixels lie. A test should place a tall block that forces a second page, then a small one, and check that the small one shares the first page's texture. It should also cover the failed wrap followed by a narrow block.

@@ -53,8 +53,15 @@
 // Expects `w` × `h` RGBA pixels in scratch_, and a block that fits an empty page with its padding.
 // Returns the texel position of the block's first pixel in `px` and `py`.
 GlyphAtlas::Page& GlyphAtlas::Place(int w, int h, int& px, int& py) {
-    // Shelf packing: next to the last block, else on a new shelf, else on a new page.
-    Page* page = pages_.empty() ? &NewPage() : &pages_.back();
+    // Shelf packing: next to the last block or on a new shelf of the oldest page with room, else on
+    // a new page. The test leaves the page as it is, so a block that does not fit closes no shelf.
+    const auto hasRoom = [w, h](const Page& p) {
+        const bool wraps = p.shelfX + w + Padding > PageSize;
+        const int top = wraps ? p.shelfY + p.shelfHeight : p.shelfY;
+        return top + h + 2 * Padding <= PageSize;
+    };
+    const auto found = std::find_if(pages_.begin(), pages_.end(), hasRoom);
+    Page* page = found != pages_.end() ? &*found : &NewPage();
     // Neighbours share one padding texel: a block 10 wide on a fresh shelf covers 1 to 10 and
     // leaves shelfX at 11, so the next one starts at 12.
     if (page->shelfX + w + Padding > PageSize) {
@@ -62,8 +69,8 @@
         page->shelfY += page->shelfHeight;
         page->shelfHeight = 0;
     }
-    // Only the last page is tried; room left on earlier pages is not used again.
-    if (page->shelfY + h + 2 * Padding > PageSize) page = &NewPage();
+    // The height needs no further check: hasRoom allowed for the wrap above, and an empty page
+    // fits any block. Gaps above short blocks on closed shelves are not used again.
     px = page->shelfX + Padding;
     py = page->shelfY + Padding;
     page->shelfX += w + Padding;
